map-build answers for one seed per run. To learn how reliably an adventure's builder settings give a map, one has to start the tool again for every seed and load the content each time, and --attempts stops at the first seed that builds. Add a --count N option (1 to 10000) that builds N seeds in a row from --seed, each with fresh used-encounter lists. It should print a result line per seed and the totals, and exit with 1 when any seed fails. Refuse --count above 1 together with --records, and seed ranges past 2147483647. Single-build output stays as it is.

The tool takes one seed, runs the game's retry routine once, and prints the last dump entry followed by either the error or the description of the map. That suits a close look at one map. It does not suit the question a map author asks after changing a template, which is how many seeds still build.

The existing --attempts option looks close to an answer but is not one. It hands the attempt limit to MapGeneration::CoroutineGenerate, which moves on to the next seed only after a failure. With --seed 40 --attempts 5, a success at seed 40 ends the run, and nothing is learned about 41 to 44. When all five fail, the output carries only the last error and the line saying that no seed from 40 to LastSeed built.

A shell loop around the tool would work, but every round would create the engine, load the content set, fill the user collection and build the standard tile bucket again. All of that is the same for every seed. I therefore want the loop inside the process, after that setup, and I want it around the retry routine rather than inside it, because the routine belongs to the game.

The code that drives a build now sits in the middle of main, mixed with the printing of a single result. I move the driving part into RunGeneration, which starts the coroutine, ticks the engine until the result is finished and then ticks three more frames. The single-build output moves into PrintBuild with the same texts in the same order, and the new SweepSeeds prints the short form. ToolJob carries what the three functions share, so main only chooses between the two outputs.

The used-encounter lists need care. The builder keeps pointers to the caller's lists and appends to the two used lists. If a sweep left them alone, the encounters used by the map of seed 40 could influence seed 41, and its line would no longer match a separate run. RunGeneration therefore clears used and usedGroups before it starts. The vectors live in ToolJob, which stays in main's block, so the builder's pointers remain valid while maps are described and captured. InitializeBuilder is still called once.

I considered instantiating the template again for each seed. The maps and builders of earlier seeds would then stay in the scene, while every builder draws on the same standard tile bucket. Reusing one builder is closer to what the retry routine does, since it calls CreateMap on the same builder after each failure. A sweep also calls CreateMap after a success. CreateMap probably clears a finished map as well as a failed one, but that still has to be checked, and the comparison test I describe below would do it.

For each seed that builds, the line gives the number of sections, tiles and encounters. I take these from CaptureMap, which fills the three record vectors, so their sizes are the counts and no text from DescribeMap has to be parsed. A failed seed gets the error code name and the builder's last message, the same two values that the single build prints. The full map and the dump entry are left out, because over hundreds of seeds they would bury the result.

--attempts keeps its meaning in a sweep. Each seed then stands for the whole retry that starts at it, as the game would run it. If seed 41 fails and 42 builds, the line for 41 says that seed 42 was built at attempt 2. This shows how often the game has to retry, so I see no reason to refuse the combination. A seed whose retries all fail counts once in the totals, under the code of its last attempt.

Here is a concrete case. Under the present code, --adventure 3 --seed 40 --count 3 reaches the last else of the parser, reports "unknown option --count" and returns 2. Under the new code it builds seeds 40, 41 and 42. Suppose 41 dead-ends with invalid parameters and the other two build. The output is then three lines starting with "seed 40: built", "seed 41: error" and "seed 42: built", then "built 2 of 3 seeds" and one line counting the failure by its code. The exit code is 1.

The upper end of the seed range needs a check, because seed is an int and the loop adds an offset to it. With --seed 2147483646 --count 3, the last seed would be 2147483648, which overflows. The check compares the seed with 2147483647 - (count - 1), here 2147483645, so this call is refused as bad use. With --count 2 the limit is 2147483646 and the call is accepted, with 2147483647 as its last seed. Since count is at least 1 and at most 10000, the subtraction itself cannot overflow.

--records names one file for one map, so with more than one seed it has no clear meaning. Writing only the last map, or inventing numbered file names, would surprise somebody. I refuse the combination before any content is loaded. --count 1 is the same as leaving the option out, so it prints the full map and still accepts --records.

The frame loop has an upper bound of 100000000 frames, so in principle RunGeneration can return a result that is not finished. In a single build this is printed as a failure, as it is today. In a sweep the routine would still be holding the builder, so starting the next seed would run two generations on it at once. SweepSeeds therefore reports that seed on the error stream and stops. The total then stays below count, and the exit code is 1.

A sweep can take minutes, so each seed's line ends with std::endl rather than a plain newline, and progress shows even when the output goes through a pipe. I leave elapsed times out of the lines, because they would differ from run to run and make it harder to compare two sweeps, one before and one after a template change. The usage text and the opening comment have to name the option, its output and the changed meaning of exit code 1.

A test should pin down that a seed inside a sweep gives the same section, tile and encounter counts as the same seed built alone, preferably right after a seed that succeeded, since that covers both the cleared lists and the reuse of the builder. It should also check that --count 1 prints what a call without the option prints, and that --count 0, --count 10001, --count 2 with --records and a range past 2147483647 all return 2. A sweep with one failing seed should return 1 and still print the lines of the seeds after it.

@@ -1,15 +1,20 @@
 // map-build [--data DIR] [--home DIR] --adventure ID --seed N [--players P]
-//           [--timeout S] [--attempts N] [--records FILE] [--template PATH]
+//           [--timeout S] [--attempts N] [--count N] [--records FILE]
+//           [--template PATH]
 //
 // Builds an adventure's map headless from the data folder, with the fixture
 // products owned, and prints the build's dump entry and the map: a line per
 // section, tile (in map order), encounter and pair of connected spaces.
 // --attempts runs the game's own retry (the next seed after each failure, a
 // longer time limit after each, at most N attempts) and prints the seed that
-// built; the default is one attempt. --records writes the map's save records
+// built; the default is one attempt. --count builds N seeds in a row from
+// --seed, each with empty lists of used encounters, and prints a line per seed
+// and the totals in place of the dump entry and the map; it does not go with
+// --records when N is above 1. --records writes the map's save records
 // as JSON; --template builds from another builder template than the
 // adventure's own. --help prints the usage.
-// Exit code 0 on success, 1 on a failed build (code and message printed),
+// Exit code 0 on success, 1 on a failed build (code and message printed; with
+// --count when any of the seeds failed),
 // 2 on bad use.
 
 #include <stdlib.h>
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +73,7 @@
 
 constexpr const char* kUsage =
     "usage: map-build [--data DIR] [--home DIR] --adventure ID --seed N [--players P] [--timeout S]"
-    " [--attempts N] [--records FILE] [--template PATH]\n";
+    " [--attempts N] [--count N] [--records FILE] [--template PATH]\n";
 
 int Usage(const std::string& why) {
   std::cerr << "map-build: " << why << "\n" << kUsage;
@@ -95,6 +102,98 @@
   return last;
 }
 
+// The most seeds one run builds with --count.
+constexpr int kMaxSeedCount = 10000;
+
+// What the builds of a run share. The builder keeps pointers to the lists, so
+// the job outlives its builds.
+struct ToolJob {
+  ostrel::Engine& engine;
+  Builders::MapBuilder* builder;
+  Host* host;
+  int adventureId;
+  int players;
+  int attempts;
+  float timeout;
+  std::vector<int32_t> unlocked, used, usedGroups;
+};
+
+// Runs the game's retry routine from `seed` to its end; the first time limit
+// is the one asked for. The builder appends to the used-lists, so they are
+// emptied first: no build depends on the one before it.
+std::shared_ptr<MapGenerationResult> RunGeneration(ToolJob& job, int seed) {
+  job.used.clear();
+  job.usedGroups.clear();
+  auto result = std::make_shared<MapGenerationResult>();
+  auto attempt = std::make_shared<MapBuilderAttempt>(job.builder, nullptr);
+  job.host->StartCoroutine(MapGeneration::CoroutineGenerate(attempt, job.adventureId, seed, job.players, result,
+                                                            job.attempts, job.timeout));
+  const float frame = 1.0f / 60.0f;
+  for (int frames = 0; !result->Finished && frames < 100000000; ++frames) job.engine.Tick(frame);
+  for (int i = 0; i < 3; ++i) job.engine.Tick(frame);
+  return result;
+}
+
+// A single build: prints its dump entry and the map or the error, and writes
+// the records when a file is named. Returns the exit code.
+int PrintBuild(ToolJob& job, int seed, const std::string& dumpFile, const std::string& records) {
+  const auto result = RunGeneration(job, seed);
+  std::cout << LastLine(dumpFile) << "\n";
+  if (!result->Succeeded) {
+    std::cout << "error " << Builders::BuildErrorCodeName(job.builder->ErrorCode) << ": "
+              << job.builder->LastErrorMessage << "\n";
+    if (job.attempts > 1) std::cout << "no seed of " << seed << " to " << result->LastSeed << " built\n";
+    return 1;
+  }
+  std::cout << "built seed " << result->LastSeed << " at attempt " << result->Attempts << " of " << job.attempts
+            << "\n";
+  std::cout << Builders::DescribeMap(job.builder->GetMap());
+  if (records.empty()) return 0;
+  SerializedMap map;
+  job.builder->CaptureMap(map.Sections, map.Tiles, map.Encounters);
+  std::ofstream out(records, std::ios::binary);
+  out << ostrel::JsonUtility::ToJson(map, true) << "\n";
+  if (out) return 0;
+  std::cerr << "map-build: cannot write " << records << "\n";
+  return 1;
+}
+
+// Builds `count` seeds in a row: prints a line per seed, then how many built
+// and the failures by code. With several attempts a seed stands for the whole
+// retry that starts at it. Returns the exit code.
+int SweepSeeds(ToolJob& job, int firstSeed, int count) {
+  int built = 0;
+  std::map<std::string, int> failures;
+  for (int i = 0; i < count; ++i) {
+    const int seed = firstSeed + i;
+    const auto result = RunGeneration(job, seed);
+    if (!result->Finished) {
+      // The routine still works on the builder: no other seed can start.
+      std::cerr << "map-build: seed " << seed << " did not finish\n";
+      break;
+    }
+    std::cout << "seed " << seed << ": ";
+    if (result->Succeeded) {
+      ++built;
+      SerializedMap map;
+      job.builder->CaptureMap(map.Sections, map.Tiles, map.Encounters);
+      std::cout << "built";
+      if (result->Attempts > 1) std::cout << " seed " << result->LastSeed << " at attempt " << result->Attempts;
+      std::cout << ", " << map.Sections.size() << " sections, " << map.Tiles.size() << " tiles, "
+                << map.Encounters.size() << " encounters";
+    } else {
+      const std::string code = Builders::BuildErrorCodeName(job.builder->ErrorCode);
+      ++failures[code];
+      std::cout << "error " << code << ": " << job.builder->LastErrorMessage;
+    }
+    // Flushed, so that a long run shows its progress through a pipe too.
+    std::cout << std::endl;
+  }
+  std::cout << "built " << built << " of " << count << " seeds\n";
+  for (const auto& failure : failures) std::cout << "failed with " << failure.first << ": " << failure.second << "\n";
+  return built == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +202,7 @@
   int adventureId = -1, seed = 0, players = 1;
   float timeout = 6.0f;
   int attempts = 1;
+  int count = 1;
   bool haveAdventure = false, haveSeed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -125,6 +225,9 @@
     } else if (arg == "--attempts") {
       if (!ParseInt(value, 1, MapGeneration::kMaxAttempts, attempts))
         return Usage("attempts must be 1 to " + std::to_string(MapGeneration::kMaxAttempts));
+    } else if (arg == "--count") {
+      if (!ParseInt(value, 1, kMaxSeedCount, count))
+        return Usage("count must be 1 to " + std::to_string(kMaxSeedCount));
     } else if (arg == "--players") {
       if (!ParseInt(value, 1, 4, players)) return Usage("players must be 1 to 4");
     } else if (arg == "--timeout") {
@@ -140,6 +243,8 @@
     }
   }
   if (!haveAdventure || !haveSeed) return Usage("--adventure and --seed are required");
+  if (count > 1 && !records.empty()) return Usage("--records holds one map and does not go with --count");
+  if (seed > 2147483647 - (count - 1)) return Usage("the seeds of --count run past 2147483647");
   if (!fs::is_directory(fs::path(data) / "content")) return Usage("no content under " + data);
 
   bool ownHome = false;
@@ -187,38 +292,12 @@
   }
   if (exitCode == 0) {
     BuildStandardTileBucket();
-    std::vector<int32_t> unlocked, used, usedGroups;
-    builder->InitializeBuilder(players, &unlocked, &used, &usedGroups);
-    // The game's retry routine, run by a host object of its own; the first
-    // time limit is the one asked for.
+    // The builds are run by a host object of their own.
     auto* host = ostrel::GameObject::Create("MapBuild")->AddComponent<Host>();
-    auto result = std::make_shared<MapGenerationResult>();
-    auto attempt = std::make_shared<MapBuilderAttempt>(builder, nullptr);
-    host->StartCoroutine(MapGeneration::CoroutineGenerate(attempt, adventureId, seed, players, result, attempts, timeout));
-    const float frame = 1.0f / 60.0f;
-    for (int frames = 0; !result->Finished && frames < 100000000; ++frames) engine.Tick(frame);
-    for (int i = 0; i < 3; ++i) engine.Tick(frame);
-    std::cout << LastLine(saves.dir + "/" + Builders::MapBuilder::kDumpFileName) << "\n";
-    if (!result->Succeeded) {
-      std::cout << "error " << Builders::BuildErrorCodeName(builder->ErrorCode) << ": " << builder->LastErrorMessage
-                << "\n";
-      if (attempts > 1) std::cout << "no seed of " << seed << " to " << result->LastSeed << " built\n";
-      exitCode = 1;
-    } else {
-      std::cout << "built seed " << result->LastSeed << " at attempt " << result->Attempts << " of " << attempts
-                << "\n";
-      std::cout << Builders::DescribeMap(builder->GetMap());
-      if (!records.empty()) {
-        SerializedMap map;
-        builder->CaptureMap(map.Sections, map.Tiles, map.Encounters);
-        std::ofstream out(records, std::ios::binary);
-        out << ostrel::JsonUtility::ToJson(map, true) << "\n";
-        if (!out) {
-          std::cerr << "map-build: cannot write " << records << "\n";
-          exitCode = 1;
-        }
-      }
-    }
+    ToolJob job{engine, builder, host, adventureId, players, attempts, timeout, {}, {}, {}};
+    builder->InitializeBuilder(players, &job.unlocked, &job.used, &job.usedGroups);
+    const std::string dumpFile = saves.dir + "/" + Builders::MapBuilder::kDumpFileName;
+    exitCode = count > 1 ? SweepSeeds(job, seed, count) : PrintBuild(job, seed, dumpFile, records);
   }
   MapServices::SetSaves(nullptr);
   ContentServices::SetGameData(nullptr);
